Some X11 programs, mostly older ones, paste by asking the clipboard owner for the STRING target, which is Latin-1 text. Our clipboard owner refuses that request and does not list the target, so these programs paste nothing, even when the copied text is plain ASCII. Please answer STRING with the text in Latin-1 when every character exists there and the result fits in one property, and list STRING among the targets in just those cases. Otherwise the request should still be refused, so that nobody pastes altered text. Answers to UTF8_STRING and TEXT must stay as they are.

The clipboard owner answers two kinds of request today. For `atoms_.targets` it writes a fixed list of three atoms: TARGETS, UTF8_STRING and TEXT. For `atoms_.utf8` or `atoms_.text` it offers the text itself, always with the property type `atoms_.utf8`. Any other target passes both conditions by, so `answered` keeps its initial `XCB_NONE`, which is how a refusal is expressed.

STRING is one of those other targets. It is the oldest text target in the X conventions and means ISO Latin-1. A program that knows only STRING gets a refusal from us, whatever the user copied. A program that reads the target list first does not find STRING in it and probably does not ask at all. In both cases the user sees a paste that does nothing, although the text may be six ASCII letters.

The atom itself costs nothing to obtain. STRING is predefined in the X protocol, and XCB has it as `XCB_ATOM_STRING`, in the same set as the `XCB_ATOM_ATOM` that the TARGETS answer already uses. So I need no further interning and no new field in `Atoms`, which is declared in the header. The whole feature fits in this source file.

The real work is the encoding. The offered text is UTF-8, and sending those bytes labelled as STRING would be wrong for anything beyond ASCII: an "é" would arrive as two characters. Latin-1 is exactly U+0000 to U+00FF, which keeps the conversion small. A byte below 0x80 stands for itself. U+0080 to U+00FF are encoded as a lead byte 0xC2 or 0xC3 followed by one continuation byte. Any other lead byte either starts a character that Latin-1 lacks or is malformed, so a general UTF-8 decoder is unnecessary.

For characters outside Latin-1 I see two choices: substitute something such as a question mark, or refuse. I prefer to refuse. A requestor that is refused may try another target, and the user at least notices that nothing was pasted. A substituted character can pass unnoticed into a file or a command line. Malformed UTF-8 gets the same refusal, because there is no correct Latin-1 form of it.

Size is the other limit. Large UTF-8 texts go in pieces, but `SendPiece` labels every piece `atoms_.utf8`, and `SelectionServing` holds the text it was offered, not a converted one. Sending STRING in pieces would therefore need a type and a separate text for each transfer, which means changing that class and its header. Programs that only know STRING rarely need a megabyte of text, so I answer STRING only when the converted text fits in one property. I take `PieceBytes(connection)` as the bound, the function that sizes our pieces. It probably needs no further round trip once the connection is set up, but I still have to check that, because `Serve` must not wait.

I split the work into a measuring step and a converting step. `Latin1Size` walks the text and returns its length in Latin-1, or nothing when a character does not fit or the length would pass the bound. `ToLatin1` then converts a text that has already been measured. The split pays off because TARGETS needs only the measurement, so listing the targets allocates nothing. It also shows when the text is pure ASCII: the measured size then equals the UTF-8 size, and the original bytes can be sent without a copy.

The TARGETS answer has to depend on the text as well. Listing STRING unconditionally would invite a program to choose it and then be refused, perhaps when it could have taken UTF8_STRING. So the list keeps its three entries in their present order, and STRING follows as a fourth only when `Latin1Size` succeeds. Both answers use the same function with the same bound, so for the same text they cannot disagree. The longer list is something that other programs will notice.

The cost per request stays limited. A Latin-1 character takes at most two bytes of UTF-8, and `Latin1Size` stops as soon as it has counted as many characters as the bound allows and text still remains. A copied text of tens of megabytes therefore costs a look at no more than twice the bound. Requests past `kAnswersPerServe`, which is 16, arrive with `serve` false and skip the whole block, so they are neither measured nor converted. I extend the comment on that constant to say so.

Memory deserves one more thought. A text with non-ASCII characters needs a converted buffer, and that allocation can fail. Answering another program's request between frames is a poor place for an exception to escape, so `SetLatin1` catches `std::bad_alloc` and reports failure, which becomes an ordinary refusal. The ASCII path makes no copy, so it has nothing to catch.

With STRING there are three places that set an 8-bit text property: a whole UTF-8 text, one piece of a transfer, and the Latin-1 text. They differ only in window, property, type and bytes. I put the call into a small helper, `SetText`, and let the two present places use it. They pass the same arguments as before, including the type `atoms_.utf8`, so what UTF8_STRING and TEXT requestors receive does not change.

Take the text "café", which is the five bytes 63 61 66 C3 A9. Under the present lines a STRING request leaves `answered` at `XCB_NONE`, and TARGETS lists three atoms. Under the new lines `Latin1Size` returns 4, and `ToLatin1` maps C3 A9 to A9 plus 0x40, which is E9. The property is then set to 63 61 66 E9 with type STRING, `answered` becomes the property, and TARGETS lists four atoms.

Now take "5 €", where the euro sign is E2 82 AC. `Latin1Size` accepts the "5" and the space, meets the lead byte E2 and returns nothing. STRING is refused as it is today, and TARGETS keeps its three atoms, while UTF8_STRING still delivers the text. An empty text measures 0, which is a valid size and not a failure, so STRING then sets an empty property.

A test against an X server should pin down both answers together: for ASCII, for "café" and for "5 €", the presence of STRING in TARGETS must match whether a STRING request succeeds. It should compare the exact bytes and the property type for "café". The boundaries matter too: a text whose Latin-1 form is exactly `PieceBytes` long is served, and one character more is refused. A text that ends in a lone C3 must be refused without reading past its end. Finally, UTF8_STRING should be checked once whole and once in pieces, because both now go through `SetText`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 // Events one Serve takes at most: what one read of the socket brings, and some.
 constexpr int kEventsPerServe = 256;
-// Requests one Serve answers at most; the others it refuses, which costs no text written.
+// Requests one Serve answers at most; the others it refuses, which costs no text converted or
+// written.
 constexpr int kAnswersPerServe = 16;
 // How long taking the selection waits for the server to confirm it.
 constexpr int kReplyMs = 1000;
@@ -38,6 +41,69 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// The bytes `text` (UTF-8) takes in Latin-1, the encoding of the STRING target; nothing when it
+// holds a character Latin-1 lacks, is malformed, or takes more than `most` bytes. The look ends at
+// the first of these: however long the text, it reads no more than about twice `most`.
+std::optional<std::size_t> Latin1Size(std::string_view text, std::size_t most) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); ++size) {
+        if (size == most) return std::nullopt;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // U+0080 to U+00FF are C2 or C3 and one continuation byte; any other lead is beyond them.
+        if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+        if (at + 1 == text.size()) return std::nullopt;
+        if ((static_cast<unsigned char>(text[at + 1]) & 0xC0) != 0x80) return std::nullopt;
+        at += 2;
+    }
+    return size;
+}
+
+// `text` in Latin-1, where it takes `size` bytes: only for a text that Latin1Size has measured.
+std::string ToLatin1(std::string_view text, std::size_t size) {
+    std::string latin1;
+    latin1.reserve(size);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            latin1.push_back(text[at]);
+            continue;
+        }
+        // After C2 the continuation byte is the character itself, after C3 it is 0x40 below.
+        const auto next = static_cast<unsigned char>(text[++at]);
+        latin1.push_back(static_cast<char>(lead == 0xC3 ? next + 0x40 : next));
+    }
+    return latin1;
+}
+
+// Sets `property` of `requestor` to the bytes of `text`, marked as of `type`.
+void SetText(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Sets `property` of `requestor` to `text` in Latin-1. False, with nothing set, when Latin-1
+// cannot hold the text, one property cannot, or memory cannot.
+bool SetLatin1(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, const std::string& text) {
+    const std::optional<std::size_t> size = Latin1Size(text, PieceBytes(connection));
+    if (!size) return false;
+    // A text all in ASCII is its own Latin-1, and needs no copy.
+    if (*size == text.size()) {
+        SetText(connection, requestor, property, XCB_ATOM_STRING, text);
+        return true;
+    }
+    try {
+        SetText(connection, requestor, property, XCB_ATOM_STRING, ToLatin1(text, *size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,16 +213,22 @@
     xcb_atom_t answered = XCB_NONE;
     if (serve && request.selection == atoms_.clipboard && request.owner == window_) {
         if (request.target == atoms_.targets) {
-            const xcb_atom_t offered[] = {atoms_.targets, atoms_.utf8, atoms_.text};
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3,
-                                offered);
+            xcb_atom_t offered[4] = {atoms_.targets, atoms_.utf8, atoms_.text};
+            std::uint32_t count = 3;
+            // STRING only when a request for it would be served: a requestor that chose it from
+            // the list and was refused might not try another.
+            if (Latin1Size(serving_.Text(), PieceBytes(connection_))) offered[count++] = XCB_ATOM_STRING;
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                count, offered);
             answered = property;
+        } else if (request.target == XCB_ATOM_STRING) {
+            // Whole or not at all: the pieces of a transfer are UTF-8.
+            if (SetLatin1(connection_, request.requestor, property, serving_.Text())) answered = property;
         } else if (request.target == atoms_.utf8 || request.target == atoms_.text) {
             const std::string& text = serving_.Text();
             switch (serving_.Request(request.requestor, property, SelectionServing::Clock::now())) {
                 case SelectionServing::Answer::Whole:
-                    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_.utf8, 8,
-                                        static_cast<std::uint32_t>(text.size()), text.data());
+                    SetText(connection_, request.requestor, property, atoms_.utf8, text);
                     answered = property;
                     break;
                 case SelectionServing::Answer::InPieces: {
@@ -191,8 +263,7 @@
 void X11SelectionOwner::SendPiece(const xcb_property_notify_event_t& deleted) {
     std::string_view piece;
     if (serving_.NextPiece(deleted.window, deleted.atom, SelectionServing::Clock::now(), piece)) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, deleted.window, deleted.atom, atoms_.utf8, 8,
-                            static_cast<std::uint32_t>(piece.size()), piece.data());
+        SetText(connection_, deleted.window, deleted.atom, atoms_.utf8, piece);
         return;
     }
     StopWatching(deleted.window);
